The grammar cache tests compare cached and uncached validation under default options. Nothing there validates a document under a `documentSystemId` or with a `findingLimit`, and the comparison ignores how many findings were counted but not listed. A cache that resolved schemas beside the wrong folder, or miscounted past the limit, would go unnoticed.

Let the tests check that cached and uncached validation agree under such options as well. Cover one file seen under different names, a schema that changes under such a name, the documents that stay outside the cache, and a limit below the number of findings.

The promise these tests guard is the one written beside `useGrammarCache`: the verdict and the report are the same with or without the cache. `ExpectSameAsUncached` checks it by validating a document once without the cache and twice with it. However, `Validate` builds its own `ValidationOptions` and sets just `useGrammarCache`, so the promise is checked for default options and for no others.

Two options matter most here. `documentSystemId` is the path under which the parser sees the document, and relative schema locations resolve against it. It therefore decides which schema files a document uses, which is also what the cache has to get right. `findingLimit` decides how many findings are listed, and the rest go into `unlistedIssues`.

Take a file `held/doc.xml` that names `t.xsd`, with an `xs:int` schema in `ints` and an `xs:string` schema in `strings`. With the present helper I can only validate it under its own path, where `held/t.xsd` does not exist. Both modes then report a missing schema and agree, which says nothing about the two real schemas. With options passed through, the same file seen as `ints/doc.xml` must be invalid, because `abc` is not an integer. Seen as `strings/doc.xml` it must be valid.

The comparison has a second gap. `Outcome` keeps a verdict and, for each listed issue, its line, its reason and the text of `IssueFinding`. Suppose a limit of 2 applies and the uncached run counts three more findings while a cached run counts four. Both outcomes would be invalid with the same two strings, so the present expectations would pass. Adding a limit without comparing the count would give a test that looks stronger than it is.

I could add a counter to `Outcome`, but `issue_lines.h` already offers `IssueRecords`, which is meant for comparing two validations. It writes the status and the unlisted count first. For each issue it then writes line, column, severity, reason, source text, line offset and the same `IssueFinding` text. That covers everything `Outcome` holds about issues and more, so no check gets weaker. The verdict keeps its own expectation, since it gives the clearest failure message.

With `IssueRecords` in place, `Outcome` has no purpose left. `Validate` can return the `ValidationResult` itself and take the options by value, overriding just the cache switch. The `<vector>` include served the list inside `Outcome`, so it can go as well. A mismatch now compares two multi-line strings, which GoogleTest prints readably.

`ExpectSameAsUncached` gets the options as a last parameter that defaults to `ValidationOptions {}`. The calls that exist today then keep their form and their meaning. I prefer this to a second helper for special options, because two copies of the passes and the cache lookup could drift apart. The helper also returns the uncached result, so that a test can look at what was listed without validating the document once more.

The lookup at the end of the helper needs care. Today it calls `ScanRoot(path, path)` and passes `path` to `CachedPoolFor`. For a document seen under another name, that would ask for grammars beside the file, where there may be no schema at all. The lookup has to use `documentSystemId` when it is set and `path` otherwise, while `ScanRoot` still opens the real file. The caller's options go to `CachedPoolFor` in place of fresh ones, so the question matches the validation that was just made.

The first new test uses the `held`, `ints` and `strings` layout and alternates the names over two rounds, so that each set of grammars is asked for again after the other was used. Each round also validates the file under its own name. That must stay invalid even though grammars of `urn:t` are in the cache by then, because `held/t.xsd` is missing. That last call passes `false` for `cacheable`, since there is no schema file to compile.

A schema that changes on disk deserves the same treatment. The existing test ends with a rewrite that keeps both size and time. Just before that rewrite I validate a second document, which lies in `held` but is seen as `doc.xml` beside the schema, while the schema still says `xs:int`. It is invalid at that point. After the rewrite to `xs:string` it must be valid, like the document that really lies there. A stale grammar reached through the other name would show up as a difference from the uncached run.

The documents outside the cache are a table of cases, and each can be written a second time into `held` and seen under its first name. Relative locations such as `u.xsd` or `broken.xsd` then resolve as they do for the original, so the expected verdict is the same `c.valid`. This matters because a validation without cached grammars probably takes another path through the program, and that path has to respect the name too. I keep `cacheable` false here, as in the present loop.

For the limit I use one document with five wrong values, `abc` and `x0` to `x3`, against `xs:int`. The unlimited run gives the full result, which must hold more than two findings. The run with a limit of 2 must list two, and its records must equal those of `ListedUnder(full, 2)`, the helper that describes what a limit leaves of a full result. If each value gives one finding, that means two listed and three counted.

I avoid fixing the total at five, because how many findings the parser makes of one bad value is its own affair. Asking for more than two, and deriving the rest from the full result, pins the behaviour of the limit without tying the test to a parser version. None of these findings should be fatal, since the document is well formed, so the rule that a fatal error is still listed past the limit does not come into play.

I leave the other options alone. Cancelling depends on when the parser looks at the flag, and a memory limit depends on how much the parser takes, so neither gives a firm expectation here. The new cases expect only what the options document and what the existing tests already rely on. The schema files that have to be cached still go through `Aged`, because the cache takes no file written while it compiles.

@@ -8,7 +8,6 @@
 
 #include <filesystem>
 #include <string>
-#include <vector>
 
 using testing_helpers::TempDir;
 
@@ -48,40 +47,35 @@
     return path;
 }
 
-struct Outcome
-{
-    bool valid;
-    std::vector<std::string> issues; // line and reason of each
-};
-
-Outcome Validate(const std::string &path, bool cached)
-{
-    ValidationOptions options;
+// Validates a document under the given options, with the cache or without it.
+ValidationResult Validate(const std::string &path, ValidationOptions options, bool cached)
+{
     options.useGrammarCache = cached;
-    const ValidationResult result = ValidateFile(path, options);
-    Outcome outcome {result.Valid(), {}};
-    for (const auto &issue : result.issues)
-        outcome.issues.push_back(
-            std::to_string(issue.line) + ": " + issue.reason + " " + IssueFinding(issue));
-    return outcome;
-}
-
-// Validates a document twice with the cache (the first validation of a schema set compiles
-// nothing apart; the second compiles it into the cache and uses it) and once without it. With
-// cacheable set, the cache then holds the document's grammars.
-void ExpectSameAsUncached(const std::string &path, bool valid, bool cacheable = true)
-{
-    const Outcome plain = Validate(path, false);
-    EXPECT_EQ(plain.valid, valid) << path;
+    return ValidateFile(path, options);
+}
+
+// Validates a document under the given options twice with the cache (the first validation of a
+// schema set compiles nothing apart; the second compiles it into the cache and uses it) and
+// once without it. With cacheable set, the cache then holds the document's grammars. Gives the
+// result without the cache.
+ValidationResult ExpectSameAsUncached(const std::string &path, bool valid, bool cacheable = true,
+    const ValidationOptions &options = {})
+{
+    const ValidationResult plain = Validate(path, options, false);
+    EXPECT_EQ(plain.Valid(), valid) << path;
     for (int pass = 0; pass < 2; ++pass) {
-        const Outcome cached = Validate(path, true);
-        EXPECT_EQ(cached.valid, plain.valid) << path << " pass " << pass;
-        EXPECT_EQ(cached.issues, plain.issues) << path << " pass " << pass;
+        const ValidationResult cached = Validate(path, options, true);
+        EXPECT_EQ(cached.Valid(), plain.Valid()) << path << " pass " << pass;
+        EXPECT_EQ(IssueRecords(cached), IssueRecords(plain)) << path << " pass " << pass;
     }
     if (cacheable) {
-        EXPECT_NE(CachedPoolFor(ScanRoot(path, path), path, ValidationOptions {}), nullptr)
-            << path << " is not cached";
-    }
+        // The name relative schema locations resolve against.
+        const std::string &systemId
+            = options.documentSystemId.empty() ? path : options.documentSystemId;
+        EXPECT_NE(CachedPoolFor(ScanRoot(path, systemId), systemId, options), nullptr)
+            << path << " seen as " << systemId << " is not cached";
+    }
+    return plain;
 }
 
 } // namespace
@@ -98,6 +92,26 @@
     for (int round = 0; round < 2; ++round) {
         ExpectSameAsUncached(strict, false);
         ExpectSameAsUncached(loose, true);
+    }
+}
+
+// One file seen under several names: each time it is judged by the schema beside the name it is
+// seen under, not by one beside another name.
+TEST(GrammarCacheTest, DocumentIsJudgedBesideTheNameItIsSeenUnder)
+{
+    TempDir dir;
+    Aged(dir.Write("ints/t.xsd", Schema("xs:int")));
+    Aged(dir.Write("strings/t.xsd", Schema("xs:string")));
+    const std::string doc = dir.Write("held/doc.xml", Document("t.xsd"));
+    ValidationOptions asInts;
+    asInts.documentSystemId = dir / "ints/doc.xml";
+    ValidationOptions asStrings;
+    asStrings.documentSystemId = dir / "strings/doc.xml";
+    for (int round = 0; round < 2; ++round) {
+        ExpectSameAsUncached(doc, false, true, asInts);
+        ExpectSameAsUncached(doc, true, true, asStrings);
+        // Under its own name there is no schema beside it.
+        ExpectSameAsUncached(doc, false, false);
     }
 }
 
@@ -113,9 +127,15 @@
     // Same size, later time: still noticed.
     Aged(dir.Write("t.xsd", Schema("xs:int   ")), std::chrono::seconds(2));
     ExpectSameAsUncached(doc, false);
+    // A document that lies elsewhere and is only seen beside the schema follows it too.
+    const std::string held = dir.Write("held/doc.xml", Document("t.xsd"));
+    ValidationOptions beside;
+    beside.documentSystemId = doc;
+    ExpectSameAsUncached(held, false, true, beside);
     // Same size and the same time kept, as a copy that keeps times leaves it: still noticed.
     Aged(dir.Write("t.xsd", Schema("xs:string")), std::chrono::seconds(2));
     ExpectSameAsUncached(doc, true);
+    ExpectSameAsUncached(held, true, true, beside);
 }
 
 // Documents whose schemas the cache cannot stand for give what a validation without it gives.
@@ -154,8 +174,15 @@
         {"no-schema.xml", "<?xml version=\"1.0\"?>\n<root>text</root>\n", false},
         {"not-well-formed.xml", "<?xml version=\"1.0\"?>\n<root xmlns=\"urn:t\"", false},
     };
-    for (const auto &c : cases)
-        ExpectSameAsUncached(dir.Write(c.name, c.text), c.valid, false);
+    for (const auto &c : cases) {
+        const std::string doc = dir.Write(c.name, c.text);
+        ExpectSameAsUncached(doc, c.valid, false);
+        // The same text lying elsewhere, seen under the first one's name.
+        ValidationOptions beside;
+        beside.documentSystemId = doc;
+        ExpectSameAsUncached(
+            dir.Write("held/" + std::string(c.name), c.text), c.valid, false, beside);
+    }
 }
 
 // Xerces-C completes parts of a compiled grammar on first use without a lock: parsers at once
@@ -176,3 +203,22 @@
     a.reset();
     EXPECT_EQ(CachedPoolFor(root, doc, options).get(), first);
 }
+
+// With more findings than may be listed, the cache changes neither those listed nor the count
+// of the others.
+TEST(GrammarCacheTest, FindingsPastTheLimitAreCountedTheSame)
+{
+    TempDir dir;
+    Aged(dir.Write("t.xsd", Schema("xs:int")));
+    std::string wrong;
+    for (int i = 0; i < 4; ++i)
+        wrong += "  <value>x" + std::to_string(i) + "</value>\n";
+    const std::string doc = dir.Write("doc.xml", Document("t.xsd", wrong));
+    const ValidationResult full = ExpectSameAsUncached(doc, false);
+    ASSERT_GT(full.issues.size(), 2u);
+    ValidationOptions limited;
+    limited.findingLimit = 2;
+    const ValidationResult listed = ExpectSameAsUncached(doc, false, true, limited);
+    EXPECT_EQ(listed.issues.size(), 2u);
+    EXPECT_EQ(IssueRecords(listed), IssueRecords(ListedUnder(full, 2)));
+}
